Four tests of WindowsPaths check that a Windows path is matched whatever its case, and each one spells out the lower-case and upper-case forms by hand. The calculator and help file tests repeat the whole check for each form, while the floppy and database tests loop over typed pairs. A failure in the floppy loop does not say which spelling failed.

Please state each path once in these tests, and have any failure of these case checks name the spelling it used. The same spellings must still be tried against the same expected results.

Four tests check the same property, namely that a fixed Windows path is found whatever its case, and they write it in two different ways. The calculator test has two EXPECT_EQ statements that differ only in the case of the path, and the help file test has the same shape with "zav.hlp" and "ZAV.HLP". The floppy and database tests each loop over a pair of C strings and convert them with QString::fromLatin1. In all four, the second spelling is typed by hand although it follows entirely from the first.

This has two costs. The expected value for the calculator, "/usr/bin/galculator", stands twice, and so does "Zav6-Man.pdf", so changing either mapping means changing two checks in step. A typing slip in the second spelling of a path like "c:\\zav4\\rip_spese3.mdb" would also produce a failure that looks like a fault in the mapping, when the test itself is wrong.

The failure output is uneven as well. The database loop streams the spelling it used, but the floppy loop streams nothing. Its EXPECT_EQ prints the expression with the variable name drive in it, so a failure for "A:\\" alone reads the same as one for "a:\\" alone. For a test whose point is the letter case, the spelling is exactly what the reader needs to know.

I will derive the spellings with a small helper, bothCases, which returns the toLower and toUpper forms of a path as a QStringList. Both functions leave the colon, the backslashes, the digits and the dot alone, so only the letters change. It belongs in an unnamed namespace in this file, since only these tests need it. QStringList already arrives with the WindowsPaths header, whose find is documented as comparing without regard to case, so testing both extremes fits the contract.

The derived spellings have to be the ones the tests use today, otherwise this would change the coverage. For "C:\\WINDOWS\\CALC.EXE" the helper gives "c:\\windows\\calc.exe" and then the path itself, which are the two paths the calculator test asks for now. For "a:\\" it gives "a:\\" and "A:\\". For the database path it gives "c:\\zav4\\rip_spese3.mdb" and "C:\\ZAV4\\RIP_SPESE3.MDB", again the present pair. The one difference is that the calculator test will ask for the lower-case form first, and that order has no bearing on either result there.

The help file and database tests share more than the pair of spellings. Both hold a TempProgramFolder, call WindowsPaths::document for each spelling and compare the result with folder.file of a fixed name. Once both use bothCases, their loops would be identical except for two strings, so I will put that loop in a second helper, expectStandIn. It takes the folder by const reference, because the copy is installed as the program folder for the fixture's lifetime and each test should keep owning that lifetime. The help test also goes on to check "altro.hlp" while its folder is still alive.

I considered a value-parameterised test for all four cases, but it suits them badly. The calculator needs programs installed on a SystemRecorder, the floppy check compares cleaned folder paths, and the documents need a temporary program folder. A shared parameter would have to carry the setup and the function to call, which is harder to read than a short loop in each test. For the same reason, I will leave the calculator and floppy loops in their own tests instead of widening expectStandIn to cover them.

There is a small trade-off in the failure output. A mismatch in a document check will be reported at the line inside expectStandIn, not at a line in the test body. GoogleTest still prints the name of the running test, and the message will carry the spelling through qPrintable, so the failing case stays identifiable. If only "ZAV.HLP" stopped matching, the output would name the help file test and "ZAV.HLP". If only "A:\\" stopped matching the home folder, the floppy failure would end with "A:\\", where today it gives no spelling at all.

The expectations themselves stay as strict as they are. The calculator must still give "/usr/bin/galculator" in both cases, both drive spellings must still clean to the home folder, and the two documents must still map to "Zav6-Man.pdf" and "rip_spese3.mdb" inside the temporary folder. The checks that "altro.hlp" has no document and that the calculator's path gives no folder remain beside them. The existing comments about matching whatever the case still describe what follows them, except for the one that introduces the separate lower-case calculator check, which goes away together with that check.

@@ -15,6 +15,27 @@
 using zav::platform::SystemRecorder;
 using zav::platform::WindowsPaths;
 
+namespace {
+
+/** @brief The lower-case and the upper-case spelling of a Windows path, in that order. */
+QStringList bothCases(const QString &windows)
+{
+    return { windows.toLower(), windows.toUpper() };
+}
+
+/**
+ * @brief Expects both spellings of a document's Windows name to map to one file of the program
+ * folder.
+ */
+void expectStandIn(const zav::test::TempProgramFolder &folder, const QString &document,
+    const QString &fileName)
+{
+    for (const QString &windows : bothCases(document))
+        EXPECT_EQ(WindowsPaths::document(windows), folder.file(fileName)) << qPrintable(windows);
+}
+
+} // namespace
+
 TEST(WindowsPaths, FirstInstalledProgramStandsForTheWindowsOne)
 {
     // The programs installed on the recorder decide what program() returns. xcalc is installed
@@ -25,11 +46,9 @@
     system.install(QStringLiteral("galculator"));
     // galculator comes before xcalc in the calculator's list; the Windows path is matched
     // whatever its case.
-    EXPECT_EQ(WindowsPaths::program(QStringLiteral("C:\\WINDOWS\\CALC.EXE")),
-        QStringLiteral("/usr/bin/galculator"));
-    // A lower-case spelling of the same path gives the same program.
-    EXPECT_EQ(WindowsPaths::program(QStringLiteral("c:\\windows\\calc.exe")),
-        QStringLiteral("/usr/bin/galculator"));
+    for (const QString &windows : bothCases(QStringLiteral("C:\\WINDOWS\\CALC.EXE")))
+        EXPECT_EQ(WindowsPaths::program(windows), QStringLiteral("/usr/bin/galculator"))
+            << qPrintable(windows);
 }
 
 TEST(WindowsPaths, NothingInstalledOrUnknownPathGivesNoProgram)
@@ -59,9 +78,9 @@
 {
     // Both letter cases map to home; cleanPath keeps trailing-separator differences from failing
     // the comparison.
-    for (const char *drive : { "a:\\", "A:\\" })
-        EXPECT_EQ(QDir::cleanPath(WindowsPaths::folder(QString::fromLatin1(drive))),
-            QDir::cleanPath(QDir::homePath()));
+    for (const QString &drive : bothCases(QStringLiteral("a:\\")))
+        EXPECT_EQ(QDir::cleanPath(WindowsPaths::folder(drive)), QDir::cleanPath(QDir::homePath()))
+            << qPrintable(drive);
     // A program path gives no folder.
     EXPECT_TRUE(WindowsPaths::folder(QStringLiteral("C:\\WINDOWS\\CALC.EXE")).isEmpty());
 }
@@ -71,8 +90,7 @@
     const zav::test::TempProgramFolder folder;
     // The help name is matched whatever its case, and it maps to the PDF manual in the program
     // folder.
-    EXPECT_EQ(WindowsPaths::document(QStringLiteral("zav.hlp")), folder.file(QStringLiteral("Zav6-Man.pdf")));
-    EXPECT_EQ(WindowsPaths::document(QStringLiteral("ZAV.HLP")), folder.file(QStringLiteral("Zav6-Man.pdf")));
+    expectStandIn(folder, QStringLiteral("zav.hlp"), QStringLiteral("Zav6-Man.pdf"));
     EXPECT_TRUE(WindowsPaths::document(QStringLiteral("altro.hlp")).isEmpty());
 }
 
@@ -81,8 +99,6 @@
     const zav::test::TempProgramFolder folder;
     // The database path is matched whatever its case, and it maps to the copy in the program
     // folder.
-    for (const char *windows : { "c:\\zav4\\rip_spese3.mdb", "C:\\ZAV4\\RIP_SPESE3.MDB" })
-        EXPECT_EQ(WindowsPaths::document(QString::fromLatin1(windows)),
-            folder.file(QStringLiteral("rip_spese3.mdb")))
-            << windows;
+    expectStandIn(folder, QStringLiteral("c:\\zav4\\rip_spese3.mdb"),
+        QStringLiteral("rip_spese3.mdb"));
 }
